The picture batches and the Excel batch over the file list each carry their own copy of the same procedure: the checks before a batch may start, the walk down the list, and the status written into column 0. Anyone who changes how a batch starts, stops or marks a row has to change it twice, and the two can drift apart unnoticed. Please have these rules stated once for the batches, leaving only what really differs in each. Row selection, statuses, notices, questions, file checks and their order must stay exactly as they are.

RunPictureRows and RunWorkbookRows are the same loop with different contents. Both start at row 1, select the row, ask ListedFile for its path, return when that path is empty, go on to the next row when ShowListedFile fails, write kDone after success, and write kStopped and return when the batch has to end. Only the export between those steps differs, yet each function spells out the whole protocol around it.

The start of a batch is duplicated in the same way. RunPictureBatch and MenuItem10Click both return when the window is Gone, both fetch the first listed file through FirstListedFile, and both return when that is empty or MarkingsSavedInstead gives true. The order matters, because the check for a window that is going has to come before anything that can show a notice or ask a question. Today that order is correct in two places only because both copies happen to agree.

The cost is in maintenance, not in a wrong result. The texts in column 0 are what the operator reads to see how far a batch came, so the two kinds of batch should mean the same by them. If someone later changes what a stop writes, or what happens to a row whose file does not open, one loop can easily be updated and the other forgotten. I want one loop to own the rows and one function to own the start.

For the rows I introduce RunListedRows, which takes the window and a callable that exports one file. The callable receives the path and answers with a RowOutcome: Done, Unopened or Stopped. RunListedRows alone selects rows, finds the end of the list and writes the cell. The exports no longer touch the grid, so neither can invent its own status.

Three outcomes are needed, and a bool would not do. A file that cannot be opened leaves its cell as it is and the batch goes on, while a stop writes kStopped and ends the batch. Folding both into false would either mark unopened files or end the batch at them, and both change what the operator sees. With named values, each return in the two exports also says what it means for the row.

The tempting next step is to move ShowListedFile into the shared loop as well, since both exports call it. I leave it out, because the two call it at different moments. The picture export first checks whether the picture already exists and stops there without opening the file. The workbook export opens the file first, and only then calls WriteWorkbookBlock, whose false result means a stop. Moving the opening ahead of the picture check would open a scan that the batch then refuses to export. It would also turn a stop into a skipped row when that file happens not to open. The opening therefore stays inside each export, at its present position.

Take a picture batch over A.DZT, B.DZT and C.DZT, where B.DZT exists but does not open and C.JPG already stands in the folder. Under the present loop, row 1 gets kDone, row 2 keeps its text through the continue, and row 3 gets kStopped, which is "-1", before C.DZT is opened. With the new code the callable answers Done, Unopened and Stopped in turn. RunListedRows writes kDone into row 1, skips SetCell for row 2, writes "-1" into row 3 and returns. The cells are the same, and C.DZT is still not opened.

The workbook export has state that the picture export lacks: the base row of the next block. I keep base as a local of RunWorkbookRows, captured by reference, so it survives from one file to the next and RunListedRows knows nothing about it. Suppose the first file has 5 markers. Its block is written at 0, and base becomes NextBlockRow(0, 5), which by the documented step of 50 is 50. If the second file does not open, the callable returns Unopened before it reaches NextBlockRow, so the third file's block still goes to 50, as it does today. The marker count is also still taken before the block is written.

Exceptions need a look, because a failed picture is meant to leave the loop by throwing. RunListedRows catches nothing, so an exception from the callable passes through it and through RunPictureRows or RunWorkbookRows to their callers, as before. The status is written only after the callable has returned, so the row that threw keeps the text it had, just as the present SetCell is never reached in that case. Both functions keep their names and parameters, so the code that calls them needs no change.

I make RunListedRows a small function template instead of giving it a std::function parameter. Both callables are lambdas used on the spot and nothing stores them, so type erasure would bring nothing. A base class with a virtual export would be heavier still for two short bodies. Every return in each lambda is a RowOutcome, so the return type is deduced without being written out.

For the start I add BeginBatch, which returns the first listed file, or an empty string when the batch must not start. An empty string already means "no file" for ListedFile and FirstListedFile, so the callers go on testing first.isEmpty(). The conditional relies on || to short-circuit: with no file listed, MarkingsSavedInstead is not called, and a window that is Gone returns before FirstListedFile. MenuItem10Click still asks for its workbook only after this, and RunPictureBatch still makes its folder only after this.

The batch tests already call MenuItem4Click, MenuItem5Click, MenuItem6Click and MenuItem10Click directly, so the entry points stay as they are. What a test should pin down is the difference I deliberately keep. In a picture batch, a row whose picture exists ends with "-1" even when its file would not open. In the Excel batch, such a row keeps its text and the next row is still processed. A second useful case is an unopened file between two good ones in the Excel batch, checking that the later block follows directly after the first one. Whether the existing tests already cover these combinations still has to be checked.

@@ -32,6 +32,10 @@
 
 enum class PictureKind { Plain, WithMarkers, Screen };
 
+// What became of a listed file in a batch: exported, not opened (its row
+// keeps its text and the batch goes on), or the batch stops at it.
+enum class RowOutcome { Done, Unopened, Stopped };
+
 // The file of a list row, or empty where the list ends: a row beyond the
 // grid, or one whose path names no existing file.
 QString ListedFile(const StringGrid &list, int row)
@@ -40,6 +44,26 @@
         return {};
     const QString path = list.Cell(2, row);
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Walks a batch over the listed files, from row 1 to the end of the list:
+// selects each row, hands its file to exportFile and writes the RowOutcome
+// it returns into column 0.
+template <typename ExportFile>
+void RunListedRows(TF1 &form, ExportFile exportFile)
+{
+    StringGrid &list = *form.GridFiles;
+    for (int row = 1; row < list.RowCount(); ++row) {
+        list.selectRow(row);
+        const QString path = ListedFile(list, row);
+        if (path.isEmpty())
+            return;
+        const RowOutcome outcome = exportFile(path);
+        if (outcome != RowOutcome::Unopened)
+            list.SetCell(0, row, outcome == RowOutcome::Done ? kDone : kStopped);
+        if (outcome == RowOutcome::Stopped)
+            return;
+    }
 }
 
 // Whether the window shows the scan of a listed file: a scan is loaded and
@@ -104,6 +128,17 @@
 bool MarkingsSavedInstead(TF1 &form)
 {
     return BatchReplacesTheShownScan(form) && form.SaveMarkingsOnRequest();
+}
+
+// The start every batch shares: the first listed file, or empty when the
+// batch must not start (the window is going, no file is listed, or the
+// question about modified markings ended it).
+QString BeginBatch(TF1 &form)
+{
+    if (form.Gone())
+        return {};
+    const QString first = FirstListedFile(form);
+    return first.isEmpty() || MarkingsSavedInstead(form) ? QString() : first;
 }
 
 void SaveBatchPicture(TF1 &form, PictureKind kind, const QString &picture)
@@ -134,30 +169,21 @@
 // throws.
 void RunPictureRows(TF1 &form, PictureKind kind, const QString &folder)
 {
-    StringGrid &list = *form.GridFiles;
-    for (int row = 1; row < list.RowCount(); ++row) {
-        list.selectRow(row);
-        const QString path = ListedFile(list, row);
-        if (path.isEmpty())
-            return;
+    RunListedRows(form, [&](const QString &path) {
         const QString picture = QDir(folder).filePath(BatchPictureName(path));
-        if (QFileInfo::exists(picture)) {
-            list.SetCell(0, row, kStopped);
-            return;
-        }
+        if (QFileInfo::exists(picture))
+            return RowOutcome::Stopped;
         if (!ShowListedFile(form, path))
-            continue;
+            return RowOutcome::Unopened;
         SaveBatchPicture(form, kind, picture);
-        list.SetCell(0, row, kDone);
-    }
+        return RowOutcome::Done;
+    });
 }
 
 void RunPictureBatch(TF1 &form, PictureKind kind, const QString &prefix)
 {
-    if (form.Gone())
-        return;
-    const QString first = FirstListedFile(form);
-    if (first.isEmpty() || MarkingsSavedInstead(form))
+    const QString first = BeginBatch(form);
+    if (first.isEmpty())
         return;
     const QString folder = MakeBatchFolder(first, prefix);
     if (folder.isEmpty())
@@ -193,23 +219,16 @@
 // for a block whose marker table would reach the next one.
 void RunWorkbookRows(TF1 &form, const QString &workbook, const QString &folder)
 {
-    StringGrid &list = *form.GridFiles;
     int base = 0;
-    for (int row = 1; row < list.RowCount(); ++row) {
-        list.selectRow(row);
-        const QString path = ListedFile(list, row);
-        if (path.isEmpty())
-            return;
+    RunListedRows(form, [&](const QString &path) {
         if (!ShowListedFile(form, path))
-            continue;
+            return RowOutcome::Unopened;
         const int markers = static_cast<int>(GatherReportTexts(form).markers.size());
-        if (!WriteWorkbookBlock(form, workbook, QDir(folder).filePath(BatchPictureName(path)), base)) {
-            list.SetCell(0, row, kStopped);
-            return;
-        }
-        list.SetCell(0, row, kDone);
+        if (!WriteWorkbookBlock(form, workbook, QDir(folder).filePath(BatchPictureName(path)), base))
+            return RowOutcome::Stopped;
         base = NextBlockRow(base, markers);
-    }
+        return RowOutcome::Done;
+    });
 }
 
 // Asks for the batch workbook and puts a copy of the template there; empty
@@ -255,10 +274,8 @@
 
 void TF1::MenuItem10Click(QObject *)
 {
-    if (Gone())
-        return;
-    const QString first = FirstListedFile(*this);
-    if (first.isEmpty() || MarkingsSavedInstead(*this))
+    const QString first = BeginBatch(*this);
+    if (first.isEmpty())
         return;
     const QString workbook = PrepareWorkbook(*this);
     if (workbook.isEmpty())
